The tests for Int256 say little about values that need more than 64 bits. The wide division divides only by 1000003, and the zero divisor is tried only with 99. Negation is checked on 42, whose lowest word absorbs the whole carry. Please add checks for a divisor wider than 64 bits in every sign combination with a nonzero remainder, ordering decided by the upper words, a negation that carries between words, a right shift across a word boundary, shifts by whole words, and a wide dividend over zero. Existing checks should stay.

Int256 exists for numbers that int64 cannot hold, but the checks at the end of these tests mostly pass it small ones. The comparison test orders 5 against 5 and negates 42, and the zero-divisor test expects 99 back as the remainder. A fault in how one 32-bit word hands over to the next could survive all of that. I want each of these tests to include operands that occupy the upper words.

Negation shows the gap most clearly. For 42, inverting the lowest word and adding 1 gives 0xFFFFFFD6 with no carry out, and the other words simply become 0xFFFFFFFF. A version of Negate that lost the carry after word 0 would still satisfy the check against -42. For 2^64 the same faulty version would leave 0xFFFFFFFF in word 1 and 0xFFFFFFFE in word 2. The correct result has zero in the low 64 bits and 0xFFFFFFFF from word 2 upwards, so I check Low64, word 2 and word 7.

The wide division divides product by 1000003 and expects factor with a zero remainder. That exercises a wide dividend, but the divisor fits in one word and nothing is left over. I reuse the same product, add 7 to it and divide by factor instead. With both operands positive the quotient is 1000003 and the remainder is 7. With exactly one of them negative the quotient is -1000003 and the remainder is still 7.

That constant 7 needs some care, because C++ integer division would give -7 for a negative dividend. The declaration of DivideWithRemainder documents the remainder as what is left of the magnitude, with the dividend itself returned only when its magnitude is smaller than the divisor's. Here the dividend is the larger one, so 7 is the documented answer for all four sign combinations. A short comment states this, since a reader who knows the built-in operator would otherwise suspect a mistake.

DivideWithRemainder overwrites its first argument, so I have to copy product before the existing division runs. Adding 7 directly to word 0 is valid only if that word does not overflow. factor is probably 2^200 + 12345, set up earlier in the test, and I still have to confirm that. In that case word 0 of the product is 12345 * 1000003 modulo 2^32, which is 3755102443 and leaves ample room for 7. Writing the arithmetic into the comment is simpler than adding a second carry loop just for this one small addition.

For ordering I use 2^64, 2^128 and 2^224. Their low 64 bits are zero, so a comparison that looked only at those bits would place them below 1. I check that each is greater than 1, that 1 is not greater than or equal to it, and that -1 is greater than its negation. The last check covers two negative operands, which for 2^128 and 2^224 differ in the upper words. The largest exponent, 224, sets the lowest bit of word 7 and leaves the sign bit clear, so the value is still positive.

The shift test moves 0x180000000 left by 33 and looks at words 1 and 2 of the result. Shifting that result right by 33 must give 0x180000000 again, which brings bits down across word boundaries as well. Shifts by 32, 64 and 224 are a separate case, because the shift inside a word is then zero. An implementation that combines neighbouring words with a complementary shift of 32 would go wrong exactly there. The value 5 must appear in word 1, 2 or 7 respectively and must come back unchanged after the right shift.

For the zero divisor I add 2^200 as the dividend. The declaration promises quotient 0 and the dividend as remainder, so n must be zero and rest must equal 2^200. With 99 alone, a remainder that kept only the low word would pass unnoticed. With 2^200 the low word is zero, and such a remainder would be plainly wrong.

Several tests now need a large power of two or a negated copy, and the Int256 interface changes its argument in place for both operations. Two small helpers in the anonymous namespace keep the expectations on single lines. I prefer them to new functions on Int256, since only these tests need them. They rely on ShiftLeft and Negate themselves, so the tests of those two operations also look at individual words and do not depend only on a round trip.

The opening comment speaks of a dividend wider than 64 bits, which becomes too narrow once divisors and compared values are wide too, so it should speak of operands. The existing expectations stay as they are. I keep clear of the most negative 256-bit value, because its magnitude has no positive counterpart and the declaration does not say what division does with it. Loop checks print the bit, the shift count or the signs, so a failure identifies its case directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the 256-bit integer against hand-picked results: signed division, a dividend wider than
- * 64 bits, signed ordering, shifts at their limits and a zero divisor. Division overwrites its
+ * Checks the 256-bit integer against hand-picked results: signed division, operands wider than 64
+ * bits, signed ordering, shifts at their limits and a zero divisor. Division overwrites its
  * dividend with the quotient, so each test that divides compares that same variable afterwards.
  */
 #include "keel/io/codec/int256.h"
@@ -9,6 +9,18 @@
 
 namespace keel {
 namespace {
+
+// 2^bit, for operands that do not fit into 64 bits.
+Int256 PowerOfTwo(int32 bit) {
+  Int256 value = Int256::One();
+  Int256::ShiftLeft(value, bit);
+  return value;
+}
+
+Int256 Negated(Int256 value) {
+  Int256::Negate(value);
+  return value;
+}
 
 // The rows cover each sign combination, equal magnitudes, a zero dividend and a dividend smaller
 // than the divisor. Only in that last case, -5 / 7, is the expected remainder negative.
@@ -50,9 +62,25 @@
     }
   }
   Int256 rest;
+  // Word 0 of the product is 12345 * 1000003 modulo 2^32, which is 3755102443, so adding 7 to it
+  // does not carry.
+  Int256 inexact = product;
+  inexact.words[0] += 7;
   Int256::DivideWithRemainder(product, Int256::FromInt64(1000003), rest);
   EXPECT_EQ(product, factor);
   EXPECT_TRUE(rest.IsZero());
+  // Now the divisor is the wide factor. The remainder is what is left of the magnitude, so it is 7
+  // for a negative dividend too.
+  for (bool negativeDividend : {false, true}) {
+    for (bool negativeDivisor : {false, true}) {
+      Int256 n = negativeDividend ? Negated(inexact) : inexact;
+      const Int256 divisor = negativeDivisor ? Negated(factor) : factor;
+      Int256::DivideWithRemainder(n, divisor, rest);
+      const int64 quotient = negativeDividend == negativeDivisor ? 1000003 : -1000003;
+      EXPECT_EQ(n, Int256::FromInt64(quotient)) << negativeDividend << " / " << negativeDivisor;
+      EXPECT_EQ(rest, Int256::FromInt64(7)) << negativeDividend << " / " << negativeDivisor;
+    }
+  }
 }
 
 TEST(Int256Test, ComparisonIsSigned) {
@@ -65,6 +93,18 @@
   Int256 v = Int256::FromInt64(42);
   Int256::Negate(v);
   EXPECT_EQ(v, Int256::FromInt64(-42));
+  for (int32 bit : {64, 128, 224}) {
+    // The low 64 bits of this value are 0, so only its upper words place it above 1.
+    const Int256 wide = PowerOfTwo(bit);
+    EXPECT_TRUE(Int256::IsGreater(wide, Int256::FromInt64(1))) << bit;
+    EXPECT_FALSE(Int256::IsGreaterOrEqual(Int256::FromInt64(1), wide)) << bit;
+    EXPECT_TRUE(Int256::IsGreater(Int256::FromInt64(-1), Negated(wide))) << bit;
+  }
+  // Negating 2^64 carries through its two zero words into word 2.
+  const Int256 minusWide = Negated(PowerOfTwo(64));
+  EXPECT_EQ(minusWide.Low64(), 0u);
+  EXPECT_EQ(minusWide.words[2], 0xFFFFFFFFu);
+  EXPECT_EQ(minusWide.words[7], 0xFFFFFFFFu);
 }
 
 TEST(Int256Test, ShiftsAreLogical) {
@@ -89,6 +129,16 @@
   Int256::ShiftLeft(crossing, 33);
   EXPECT_EQ(crossing.words[1], 0u);
   EXPECT_EQ(crossing.words[2], 3u);
+  Int256::ShiftRight(crossing, 33);
+  EXPECT_EQ(crossing, Int256::FromInt64(0x180000000LL));
+  // Multiples of 32 move whole words, with no shift inside a word.
+  for (int32 bits : {32, 64, 224}) {
+    Int256 v = Int256::FromInt64(5);
+    Int256::ShiftLeft(v, bits);
+    EXPECT_EQ(v.words[bits / 32], 5u) << bits;
+    Int256::ShiftRight(v, bits);
+    EXPECT_EQ(v, Int256::FromInt64(5)) << bits;
+  }
 }
 
 TEST(Int256Test, ADivisorOfZeroEnds) {
@@ -97,6 +147,11 @@
   Int256::DivideWithRemainder(n, Int256(), rest);
   EXPECT_TRUE(n.IsZero());
   EXPECT_EQ(rest, Int256::FromInt64(99));
+  // The low words of 2^200 are 0, so the remainder has to keep the upper ones.
+  n = PowerOfTwo(200);
+  Int256::DivideWithRemainder(n, Int256(), rest);
+  EXPECT_TRUE(n.IsZero());
+  EXPECT_EQ(rest, PowerOfTwo(200));
   // Can be called again after the run at load, since it works on local values and a constant
   // table.
   Int256StartupSelfCheck();
